The tests for the written configuration only look at whole configurations, and apart from the default one, each of those comes from stored text. A parameter mapping, a header or a button is never written by itself. No test checks what happens when a configuration is placed inside a larger object, as happens in a returned draft. A mistake that reading and writing share could also go unnoticed. Please cover the parts and the whole using values built in the test with their members filled in, check that reading restores those values, and cover a configuration followed by another member.

The helper these tests rely on, `rewritten`, parses stored text with `parse_meta_template_config_json` and passes the result to `meta_template_config_json`. That suits the question of whether stored text survives a round trip. It also means that the writer is seen through the reader, and only at the level of a complete configuration. The writer has `write_json` overloads for a mapping, a header, a button and a configuration, each taking a `JsonWriter`, and the tests call none of them directly.

The weakness of a pure round trip is that it cannot see a symmetric fault. Suppose both the reader and the writer confused latitude with longitude. A stored header with latitude "52.50" and longitude "-0" would be read into the wrong members and written back from the wrong members, so `rewritten` would return exactly the text it was given. If the header is built in C++ with `latitude` set to "52.50", the expected text must contain `"latitude":"52.50"`, and the same confusion fails at once.

So I want values built in the test and compared with literal text. A small template, `written`, creates a `JsonWriter`, calls `write_json` on the part and returns the writer's text. One template is enough because the overloads differ only in their second parameter. Four helpers, or four repeated setups, would say the same thing with more noise. `rewritten` stays as it is, because its job of starting from stored text is still needed.

The alternative is to add more stored strings to the existing table of cases. That would be shorter, but every new row would still pass through the reader first and would still produce a whole configuration. It would neither exercise the part overloads nor remove the shared-fault problem, so I prefer a separate test.

In that test every member has a value, and the expected texts are built up from the smaller ones. The mapping has key "1" and a value made of the letter a, a backslash, the letter b and a line feed. Today such a mapping can only be observed inside the full text that `rewritten` returns. With `written` the result is just `{"key":"1","value":"a\\b\n"}`, where the backslash and the line feed appear as JSON escapes. That text then serves as the header's `parameter` and as the first body parameter, so a part must look the same alone and nested. A second body parameter with key "2" and an empty value fixes the order and the comma between elements.

The button covers the members most likely to go wrong. Its `ttl_minutes` is 4294967295, the largest value a `std::uint32_t` holds, so a detour through a signed 32-bit integer would show. Its `flow_action_data` holds `{"a":1}`, which is text and not a nested object, so it must come out as the string `"{\"a\":1}"`. The coordinates are strings too: "52.50" has to keep its trailing zero and "-0" its sign, which a conversion to a number would put at risk.

After the text comparison I parse the same text and compare the result with the original configuration using its `operator==`. This pins the reader against known values, not merely against whatever the writer produces. The read has to be asserted first, so that a fault prints its message and the test does not dereference an empty `std::expected`.

The last need is embedding. The writer's output is also the `metaTemplateConfig` member of a returned draft, so `write_json` must act as one value inside an object that is already open. I write the default configuration after that key, then a `ready` member, and then close the object. The expected text is `kDefaultText` between `{"metaTemplateConfig":` and `,"ready":true}`. The trailing member matters because it shows that the configuration closes only its own object and that the comma after it is right. The test uses `JsonWriter` and the configuration types by name, so their headers should be included directly, together with `<utility>` for `std::move`.

@@ -1,12 +1,16 @@
 // The written configuration: every member in fixed order, a header's absent parameter as null,
 // a button's absent options left out; stored text read back writes the same text.
+// Each part is also written on its own, and a configuration as a member of a larger object.
 #include "application/templates/meta_config_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "application/templates/meta_config_reader.h"
+#include "application/templates/meta_template_config.h"
+#include "infrastructure/json/json_writer.h"
 
 namespace lumapost::templates {
 namespace {
@@ -23,6 +27,14 @@
   auto config = parse_meta_template_config_json(stored);
   if (!config) return "fault: " + config.error();
   return meta_template_config_json(*config);
+}
+
+// Writes one part (or a whole configuration) built in the test, without the reader.
+template <typename Part>
+std::string written(const Part& part) {
+  json::JsonWriter w;
+  write_json(w, part);
+  return std::move(w).take();
 }
 
 TEST(MetaConfigWriter, DefaultWritesTheFullDefaultText) {
@@ -66,5 +78,45 @@
   }
 }
 
+TEST(MetaConfigWriter, WritesEachPartOnItsOwn) {
+  // Every member is set, and each text is built from the texts of the parts inside it.
+  const MetaTemplateParameterMapping mapping{"1", "a\\b\n"};
+  const std::string mapping_text = R"({"key":"1","value":"a\\b\n"})";
+  EXPECT_EQ(written(mapping), mapping_text);
+
+  const MetaTemplateHeaderConfig header{"location", "At", mapping, "52.50", "-0", "Hall", "Main St 1"};
+  const std::string header_text =
+      R"({"type":"location","text":"At","parameter":)" + mapping_text +
+      R"(,"latitude":"52.50","longitude":"-0","locationName":"Hall","locationAddress":"Main St 1"})";
+  EXPECT_EQ(written(header), header_text);
+
+  // The flow data is text that happens to hold JSON, so it is written as an escaped string.
+  const MetaTemplateButtonConfig button{"flow", "Book", "v", "dynamic", 4294967295u, R"({"a":1})"};
+  const std::string button_text =
+      R"({"type":"flow","text":"Book","value":"v","urlType":"dynamic","ttlMinutes":4294967295,)"
+      R"("flowActionData":"{\"a\":1}"})";
+  EXPECT_EQ(written(button), button_text);
+
+  const MetaTemplateConfig config{
+      "named", {mapping, MetaTemplateParameterMapping{"2", ""}}, header, "Bye", {button}};
+  const std::string config_text =
+      R"({"parameterFormat":"named","bodyParameters":[)" + mapping_text + R"(,{"key":"2","value":""}],"header":)" +
+      header_text + R"(,"footer":"Bye","buttons":[)" + button_text + "]}";
+  EXPECT_EQ(written(config), config_text);
+
+  const auto read = parse_meta_template_config_json(config_text);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_TRUE(*read == config);
+}
+
+TEST(MetaConfigWriter, WritesAsAMemberOfALargerObject) {
+  json::JsonWriter w;
+  w.begin_object().key("metaTemplateConfig");
+  write_json(w, default_campaign_meta_config());
+  w.key("ready").value(true).end_object();
+  const std::string expected = std::string(R"({"metaTemplateConfig":)") + kDefaultText + R"(,"ready":true})";
+  EXPECT_EQ(w.text(), expected);
+}
+
 }  // namespace
 }  // namespace lumapost::templates
